ReadReference works out the pixel type afresh for each pixel, and it states separately from RowSamples that colour has three samples per pixel. Make the conversion to the 16-bit scale simpler to read and keep that sample count in one place, with the reference values unchanged.

The inner loop of ReadReference runs a four-way switch on g.pixel for each x, although g does not change during the call. The four cases differ in two ways only: the factor applied to the sample, which is 1, 16 or 256, and the index, which is 3 * x for Rgb24 and x otherwise. The 3 in that index is the same fact that RowSamples encodes when it multiplies the width for Rgb24, so the colour layout is written down twice.

I want the sample count per pixel in a small helper, PixelSamples, which both RowSamples and ReadReference use. The factor becomes a constant that is chosen once before the row loop, and the loop body is then a single multiplication. I could derive the step by dividing the row's sample count by the width, but that would need care for a width of 0, and a named count is clearer. I could also move the switch into a function of its own, but that would keep most of its length for what is only a choice between three numbers. The cost of the conditional is that a new pixel type would silently get the factor 256, where a switch can draw a compiler warning. With four types I accept that.

The results stay the same. For an Rgb24 row whose first two pixels are (200, 10, 20) and (100, 30, 40), the present code reads row[0] and row[3] and stores 51200 and 25600. The new expression uses the same indices and the same factor of 256. A Mono12Packed sample of 4095 gives 65520 both ways. Mono16 is now multiplied by 1.0, which is exact for a 16-bit value in a double, so 65535 stays 65535.

The signature of ReadReference does not change, so the camera code that captures references needs no adjustment. A test should pin down one known sample per pixel type, and for Rgb24 at least two pixels with distinct channels, because a wrong step only shows from the second pixel on.

@@ -11,12 +11,18 @@
 namespace velasim {
 namespace {
 
+// Samples per pixel: three for colour, one for the mono types.
+size_t PixelSamples(const Geometry &g)
+{
+    return g.pixel == PixelType::Rgb24 ? 3 : 1;
+}
+
 // Samples per row: colour rows hold three per pixel.
 size_t RowSamples(const Geometry &g)
 {
     // Mono16, Mono8 and Mono12Packed give one sample per pixel and Rgb24 gives three, so a
     // 1280-pixel colour row holds 3840 samples. The count is in samples, not bytes.
-    return g.pixel == PixelType::Rgb24 ? size_t{g.width} * 3 : g.width;
+    return PixelSamples(g) * g.width;
 }
 
 // Unpacks one row into 16-bit samples at their native scale, with no shift. Mono8 and Rgb24 bytes
@@ -100,25 +106,15 @@
     const size_t w = g.width;
     reference->samples.resize(ImageRows(g) * w);
     std::vector<uint16_t> row(RowSamples(g));
+    const size_t step = PixelSamples(g);
+    const double scale = g.pixel == PixelType::Mono16         ? 1.0
+                         : g.pixel == PixelType::Mono12Packed ? 16.0
+                                                              : 256.0;
     double sum = 0;
     for (size_t y = 0; y < ImageRows(g); ++y) {
         DecodeRow(frame + y * g.rowBytes, g, row.data());
         for (size_t x = 0; x < w; ++x) {
-            double v = 0;
-            switch (g.pixel) {
-            case PixelType::Mono16:
-                v = row[x];
-                break;
-            case PixelType::Mono8:
-                v = row[x] * 256.0;
-                break;
-            case PixelType::Rgb24:
-                v = row[3 * x] * 256.0;
-                break;
-            case PixelType::Mono12Packed:
-                v = row[x] * 16.0;
-                break;
-            }
+            const double v = row[step * x] * scale;
             reference->samples[y * w + x] = static_cast<float>(v);
             sum += v;
         }
